The device list tests leave several promises of the SDK command line interface unchecked. Nothing covers a bracket inside a log line, accented text before the array or in a device name, or a null id, missing id or numeric name. The registry is read only after the listing has ended, when a process registered for the duration of the run would already be gone. A second listing after the devices change is not tried either. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The weakest check here is the one about the registry. The test awaits `cli.devices()` to its end and then expects `registry.pids()` to be empty. `FlutterCli` documents that a command it registers stays in the registry until its exit is seen, so the registry is empty at that point whether or not the listing was ever registered. The assertion is correct, but it cannot detect the mistake that the test is meant to catch.

Suppose `devices()` wrongly registered its process as pid 900 and removed it on exit. The present check reads an empty list after the run and passes. With an unrelated id 4242 in the registry beforehand and a look during the run, the same mistake shows up as 4242 followed by 900, which differs from the expected single id. So I need to observe the registry while the task is pending, and I want it to hold something already.

`spinUntil` suits this, because it evaluates its condition whenever the event loop wakes and at least every few milliseconds. The condition can compare the registry with the expected ids and then return `task.isReady()`. After that, `runTask` takes the finished task and hands back its result, so the test still checks the list itself. Taking the task by move is the reason for including `<utility>`. This is sampling, so a registration that came and went between two looks would slip through. One that lasts as long as the child process should normally be caught, and the check cannot fail by chance when the registry is left alone.

The alternative is to read the registry right after calling `cli.devices()`, before running the loop. That is simpler, but the process has probably not reported its start by then, so a faulty registration would not have happened yet. Adding a hook to `ProcessRegistry` would be exact, but it would change production code for the sake of one test. I prefer to poll with what the test support already offers.

The id 4242 stands for another command that is still running. `ProcessRegistry::add` takes a plain id, and nothing in this test asks for a kill, so no real process is touched. I also expect `tree.killed` to be empty, which states that listing devices does not end somebody else's command. This belongs in a test of its own, because the existing test expects an empty registry and that expectation should stay.

The existing test is the right place for the second listing. `FlutterCli` is documented as holding no state, so a new scenario file must show up in the next call on the same object. I write a list with one iOS device and expect that device followed by `web`; a cached answer would still give the Windows device. The order matters: the later check for a missing project folder uses the same SDK, and it only means something while that SDK would otherwise give a usable list. That is why I leave a valid list in place there and do not finish with broken output.

In the parser table, the rule that the array starts at the first bracket has no case where the rule costs something. For `[info] Checking` followed by a line with a valid array, the text from the first bracket is not JSON, so the documented result is `web` alone, even though a usable device follows. It may look unfortunate, but it is what the interface promises, and a parser that starts searching for a later bracket should have to change this expectation deliberately.

Text outside ASCII needs cases that succeed, because the neighbouring `not UTF-8` case only pins the failure. A log line reading "Verificação" puts multi-byte characters before the array, so a position counted in characters but applied to bytes would start at the wrong place. The second case has an accented name that also contains `[1]`, and it must come back as `Téléphone [1]`. I write the bytes as hex escapes, as the invalid case already does, and make sure that no escape is followed by another hex digit, since the compiler would read that digit into the escape.

The field cases are lopsided too. The table has an `id` that is a number and a `name` that is missing, but not the reverse of either. I add a missing id and a numeric name. I also add a null id, because a null `targetPlatform` is accepted as empty and somebody could easily extend that leniency to `id`. In the null and numeric cases a valid device `a` comes first, so the expected `web` alone also shows that no partial list survives.

All the expected values follow from the documented contract of `listFromMachineOutput` and `devices()`, so no production change is needed. I leave out text after the closing bracket, because the interface does not clearly say what happens to it. The opening comment should mention the bracket rule and the repeated query, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the device list is read from the tool's machine output. A JSON array, which may
  * follow log lines, becomes the devices in order, and the web-server device is always appended
  * last. Non-object elements are skipped, but a wrongly typed field or invalid JSON or UTF-8 leaves
- * the web server alone. FlutterCli::devices runs the tool without registering a process. It also
+ * the web server alone. So does a bracket in a log line, since the array starts at the first one.
+ * FlutterCli::devices asks the tool on every call, without registering its process. It also
  * falls back to the web server when the tool cannot start or the project folder is gone.
  */
 #include "core/flutter_cli/flutter_cli.h"
@@ -10,6 +11,8 @@
 #include "flutter_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pavlune::core;
 using namespace pavlune::testing;
@@ -46,6 +49,15 @@
         {"log lines before the array",
          fixtureBytes(u"flutter_sdk/outputs/devices_after_log.txt"_s),
          {windows, web}},
+        {"non-ASCII text before the array",
+         "Verifica\xc3\xa7\xc3\xa3o\n[{\"id\":\"a\",\"name\":\"A\"}]",
+         {{u"a"_s, u"A"_s, u""_s}, web}},
+        {"non-ASCII text and brackets in a name",
+         "[{\"id\":\"a\",\"name\":\"T\xc3\xa9l\xc3\xa9phone [1]\"}]",
+         {{u"a"_s, u"T\u00e9l\u00e9phone [1]"_s, u""_s}, web}},
+        {"a bracket in a log line is taken for the array",
+         "[info] Checking\n[{\"id\":\"a\",\"name\":\"A\"}]",
+         {web}},
         {"no array at all", "No devices detected.\n", {web}},
         {"empty output", "", {web}},
         {"empty array", "[]", {web}},
@@ -59,6 +71,13 @@
          R"([{"id":"a","name":"A"},{"id":5,"name":"B"}])",
          {web}},
         {"a missing name spoils the list", R"([{"id":"a"}])", {web}},
+        {"a missing id spoils the list", R"([{"name":"A"}])", {web}},
+        {"a null id spoils the list",
+         R"([{"id":"a","name":"A"},{"id":null,"name":"B"}])",
+         {web}},
+        {"a name that is a number spoils the list",
+         R"([{"id":"a","name":"A"},{"id":"b","name":5}])",
+         {web}},
         {"not JSON after the bracket", "[oops", {web}},
         {"an object, not a list", R"({"id":"a"} [)", {web}},
         {"not UTF-8", "[{\"id\":\"a\",\"name\":\"\xff\"}]", {web}},
@@ -72,6 +91,32 @@
 }
 
 using FlutterCliDevices = ProcessTest;
+
+TEST_F(FlutterCliDevices, LeavesTheRegistryAloneWhileTheToolRuns)
+{
+    RecordingProcessTree tree;
+    ProcessRegistry registry(tree);
+    // Stands for another command that is still running; no process is looked up by this id.
+    const QList<qint64> running{4242};
+    registry.add(running.first());
+    FakeSdk sdk;
+    sdk.scenario(u"devices.out"_s, fixtureBytes(u"flutter_sdk/outputs/devices_after_log.txt"_s));
+    QTemporaryDir project;
+    const FlutterCli cli(FlutterSdk(sdk.root()), project.path(), registry);
+
+    // A registered command is forgotten on its exit, so the registry is read during the run.
+    bool untouched = true;
+    QCoro::Task<QList<FlutterDevice>> task = cli.devices();
+    ASSERT_TRUE(spinUntil([&] {
+        untouched = untouched && registry.pids() == running;
+        return task.isReady();
+    }));
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(runTask(std::move(task)),
+              (QList<FlutterDevice>{{u"windows"_s, u"Windows"_s, u"windows-x64"_s}, web}));
+    EXPECT_EQ(registry.pids(), running);
+    EXPECT_TRUE(tree.killed.isEmpty());
+}
 
 TEST_F(FlutterCliDevices, AsksTheToolWithoutRegisteringIt)
 {
@@ -87,6 +132,12 @@
     // Listing devices leaves nothing in the process registry.
     EXPECT_TRUE(registry.pids().isEmpty());
 
+    // Each call asks the tool again, so a list that changed since is seen by the same object.
+    sdk.scenario(u"devices.out"_s,
+                 "[{\"id\":\"a\",\"name\":\"A\",\"targetPlatform\":\"ios\"}]\n");
+    EXPECT_EQ(runTask(cli.devices()),
+              (QList<FlutterDevice>{{u"a"_s, u"A"_s, u"ios"_s}, web}));
+
     // A tool that cannot start, or a project folder that is gone: the web server alone.
     FakeSdk noLauncher(false);
     // With no launcher the error is absorbed and the result is the web server alone.
